The calendars on a certificate screen open only by mouse. A calendar laid under a masked box takes no focus, so a user typing a date has to leave the keyboard to look up a day. Pressing F4 in a masked box that has a calendar, or in a date box that stands alone, should open that calendar with the keyboard in it, and a tooltip on the calendar should name the key. A calendar under a masked box should also open at the year or month typed so far, because the key is often pressed halfway through a date.

In `buildCalendars` a paired calendar is deliberately kept out of the focus chain: both the `DateBox` and its line edit get `Qt::NoFocus`, so Tab passes it by and typing stays in the masked box. That is right for typing, but it leaves only the drop-down button, which needs the mouse. The keys handled in the constructor are Escape, Insert, F1, F7 and F12, and each of them runs a command-bar button. None of them reaches a calendar.

The focus policies should stay as they are. If the calendar took focus, Tab would stop twice for each date, and the existing comment says that this is what the code avoids. What is missing is a key that works from the box where the typing already is. I choose F4 because it already opens the popup of a `QComboBox`, so it fits what users of this form know from its list boxes.

The obvious place would be the `ui::WindowKeys` list in the constructor, but it suits this key badly. Its handler maps each key to a button number and treats whatever has no test of its own as 4, which is Escape. An F4 added there without its own branch would close the screen. Even with a branch, the handler would have to work out which box has the focus and what to do when that box has no calendar, and it returns true for every key. I leave that list alone and extend its comment to say where F4 is handled.

Instead, each box gets a `QShortcut` of its own with `Qt::WidgetShortcut` context, so it fires only while that box has the focus. The same key on many boxes is therefore not ambiguous, and F4 in a plain text box or a list box goes where it goes today. The shortcut is a child of the box, and the connection uses the `DateBox` as its context object, so it ends when either widget is destroyed. I switch auto-repeat off so that holding the key down does not reopen the calendar again and again.

`DateBox` already has a public `showCalendar()`, which opens at the date that `setOpening` supplies, so key and button open the calendar at the same date. After that call I give the focus to `cal->calendar()`, because a calendar opened from the keyboard is of little use if the arrow keys do not move in it. When the popup closes, Qt returns the focus to the widget that had it in the form, which is the masked box. Whether Enter in the calendar counts as a pick depends on which calendar signals `DateBox` listens to, and that still has to be checked.

Opening by key makes the opening date matter more. Today the lambda parses the box with `yyyyMMdd` and nothing else, and its comment states that a partial date gives an invalid `QDate`. With the mouse that is a small annoyance, but F4 is naturally pressed after the year and month are typed, and at that moment the present code discards both. I therefore move the parsing into a helper, `openingDate`, which falls back to the part that is known.

For example, a box holding the digits `202403` gives an invalid date under the present lambda, so the typed month has no influence on where the calendar opens. With the helper, the year is 2024 and the month 3, so the calendar opens at 1 March 2024. A box holding `20260500`, a date known only to the month, is also invalid today and will open at 1 May 2026. The full value `20240305` still opens at 5 March 2024, because the helper tries the whole date first.

The helper is careful about what it accepts. Fewer than four digits do not make a year, so an empty box or `202` still gives an invalid date. A month counts only when both of its digits are there and it lies between 1 and 12, so `20241` opens at January 2024 rather than guessing what the fifth digit leads to. A value longer than eight characters, or one containing anything but digits, gives an invalid date exactly as `yyyyMMdd` does now. Without that check, text with dashes would be cut at the wrong positions and send the calendar to a wrong month.

One limitation remains. A masked box's value leaves out its empty positions, so a gap in the middle of the date shifts the later digits to the left. The calendar may then open at the wrong month, but nothing is written to the box until a day is picked. I accept this, since solving it would mean reading the mask itself.

Date boxes without a masked box need the key as well, otherwise F4 would work in some dates of a screen and not in others. `buildCalendars` runs after `buildBody`, so `dates_` is complete by then, and a second loop can give the remaining boxes a shortcut on their own line edit. I record an index as paired only once the pair has actually been set up. The existing comment says that a pair is passed over when one half is not on the screen, and a date box left alone in that way is then handled by the second loop. These boxes keep their own opening date, because no `setOpening` is added for them.

The key also has to be discoverable. The command buttons carry their keys in their captions, but a calendar's button has no room for text, so I put a tooltip on the `DateBox`. Qt passes an unhandled tooltip event from a child to its parent, so the tooltip should appear over the drop-down button too.

A test should focus a paired masked box, set it to `202403`, press F4 and expect the calendar to be visible with March 2024 selected. It should repeat this with `20240305` and `20260500`, and check that F4 in an unpaired date box opens that box's own calendar. It should also confirm that a picked day still reaches the masked box as before, and that F4 in a box without a calendar runs no command. Escape inside the open calendar deserves a check by hand, because it must close the calendar and not the certificate.

@@ -1,10 +1,14 @@
 // The certificate screen built from its kind's table: the command bar and the copies list, the board behind the
 // controls, the header, the footer, the clinic block and the calendars under masked boxes (the body:
 // DiagFormBody.cpp; the typing limits: DiagFormTyping.cpp).
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <set>
 
 #include "DiagForm.h"
 #include "FormParts.h"
@@ -29,6 +33,35 @@
 // Left edges in twips for buttons 1605 wide. The third ends at 4815 and the fourth starts at 6105;
 // the copies list, from 4890 to 6045, stands in that gap.
 const int kCommandX[] = {0, 1605, 3210, 6105, 7710};
+
+// The date a calendar opens at, from what its masked box holds so far (`typed`: the digits without the mask's
+// literals). A whole date is taken as it is. Of a date typed in part, or known to the month or the year only,
+// the first day of what is known is taken: 202403 and 20240300 give 1 March 2024, 2024 gives 1 January 2024.
+// Anything else gives an invalid QDate.
+QDate openingDate(const QString& typed) {
+    if (typed.size() < 4 || typed.size() > 8) return {};
+    for (const QChar c : typed)
+        if (!c.isDigit()) return {};
+    const QDate whole = QDate::fromString(typed, QStringLiteral("yyyyMMdd"));
+    if (whole.isValid()) return whole;
+    const int year = typed.left(4).toInt();
+    // one digit of a month says too little: 1 may become 10, 11 or 12
+    const int month = typed.size() >= 6 ? typed.mid(4, 2).toInt() : 0;
+    return QDate(year, month >= 1 && month <= 12 ? month : 1, 1);
+}
+
+// F4 typed in `box` opens the calendar of `cal`, as it opens the list of a list box. The key belongs to
+// the box alone, so each box of the screen can have its own.
+void openByKey(ui::DateBox* cal, QWidget* box) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, cal, [cal] {
+        cal->showCalendar();
+        cal->calendar()->setFocus(Qt::PopupFocusReason);  // the arrow keys move in the calendar at once
+    });
+    cal->setToolTip(QStringLiteral("달력 (F4)"));
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
     // placeOf gives the form itself while a panel is not yet made, so a body built before the
     // header and footer would put their controls on the wrong parent.
     buildBody();
-    // Both halves of a calendar pair are looked up among the finished controls, so this cannot run
-    // before the body.
+    // Both halves of a calendar pair are looked up among the finished controls, and the date boxes
+    // that stand alone get their calendar key here too, so this cannot run before the body.
     buildCalendars();
     buildTabs();
     // A kind may bring its own way of making a store; one that brings none gets the buffered
@@ -67,7 +100,8 @@
     });
     // Each key runs the same code as its button, so F7 gives 3 just as a click on the fourth
     // button does. Escape has no test of its own and is what remains, 4; a key added to the list
-    // without a test would therefore act as Escape.
+    // without a test would therefore act as Escape. F4 is not in the list: it opens a calendar and
+    // belongs to the single boxes (openByKey).
     new ui::WindowKeys(this, {Qt::Key_Escape, Qt::Key_Insert, Qt::Key_F1, Qt::Key_F7, Qt::Key_F12}, [this](int key) {
         const int button = key == Qt::Key_Insert ? 0 : key == Qt::Key_F1 ? 1 : key == Qt::Key_F12 ? 2 : key == Qt::Key_F7 ? 3 : 4;
         DiagCom_Click(button);
@@ -216,6 +250,7 @@
 }
 
 void Diag_Form::buildCalendars() {
+    std::set<int> paired;  // the date boxes that serve a masked box
     // a calendar lies under its masked box; only its drop-down button shows, and it opens at the box's date
     for (const CalendarPair& pair : spec_.calendars) {
         ui::DateBox* cal = DiagCombo(pair.date);
@@ -228,13 +263,20 @@
         cal->lineEdit()->setFocusPolicy(Qt::NoFocus);
         cal->setFocusPolicy(Qt::NoFocus);
         const Ref target = pair.box;
-        // The box's text is read as eight digits: 20240305 opens the calendar at 5 March 2024,
-        // while an empty or partial date gives an invalid QDate. A picked day is written back with
-        // dashes, as 2024-03-05.
-        cal->setOpening([this, target] { return QDate::fromString(controlText(target), QStringLiteral("yyyyMMdd")); });
+        // The box's text is read as up to eight digits: 20240305 opens the calendar at 5 March
+        // 2024, a date typed in part at the month or year it has, while an empty box gives an
+        // invalid QDate. A picked day is written back with dashes, as 2024-03-05.
+        cal->setOpening([this, target] { return openingDate(controlText(target)); });
         connect(cal, &ui::DateBox::datePicked, this,
                 [this, target](const QDate& d) { setControlText(target, d.toString(QStringLiteral("yyyy-MM-dd"))); });
-    }
+        // The calendar itself never has the focus, so its key is given to the masked box.
+        openByKey(cal, box);
+        paired.insert(pair.date);
+    }
+    // A date box that stands alone is typed in itself: the key goes to its own line, and the
+    // calendar opens at the date the box holds.
+    for (const auto& [index, cal] : dates_)
+        if (!paired.contains(index)) openByKey(cal, cal->lineEdit());
 }
 
 // Does nothing on a kind without a header panel, as there is no title label; formTitle then
